When a pool is first registered for a database, `register_pool` looks up `update` on `self._db_dict`, builds a temporary one-entry dict and calls `update` with it, even when the registry is a plain dict. The lookup side already works on a plain dict directly, so the two sides treat the same registry differently. The rules for obtaining `str(db)` are also written out twice. Please have a plain dict take the new pool directly, and state the key and ordering rules once each. Other registries must still see `update` and `get` looked up before `str(db)` is taken.

The registry functions follow two conventions for the same object. `registered_pool` checks `PyDict_CheckExact` and reads an exact dict with `PyDict_GetItemRef`, so no method object is involved. `register_pool` makes no such distinction: it always fetches `update`, takes `str(db)`, makes a new dict, stores the single entry in it and calls `update` with that dict. For a plain dict, that is a bound method, a temporary dict and a call, all to store one value.

The cost is small next to building a pool, so speed alone would not justify the change. What bothers me more is the duplication. The steps for getting `str(db)` exist in `registry_key`, and again by hand in `registered_pool`, with a `made` reference and a `key` pointer that may or may not refer to it. Anyone who changes how the key is obtained has to find both copies and see that they mean the same thing.

The two copies do differ in one respect. `registry_key` returns a `Ref`, so it takes a new reference even to a text that was made once. `registered_pool` uses that text as a borrowed pointer and owns a reference only when `PyObject_Str` had to run. The second form is the better one for a path that runs on every request, and I want every use of the key to have it without each caller managing two variables.

A plain function cannot return "borrowed or owned" through `Ref`, because `Ref` always owns what it holds. I therefore use a small class, `RegistryKey`, built from `db`. It holds the pointer to use and a `Ref` that stays empty when `kept_key` supplies the text. It offers `get()` and an explicit conversion to `bool`, the same two operations that callers already use on `Ref`, so `connect` and `key_matches` need to change only the declaration.

The order of the steps in the constructor matters in that class. `text_` is declared before `made_` and is initialised from `kept_key(db)`; the constructor body then fills `made_` only if `text_` is null. If `PyObject_Str` fails, `made_` is empty, `text_` stays null and the object tests false with the Python exception still set. That is the convention the callers' `if (!key) return false;` relies on.

Borrowing is safe on the terms the present code already states: the text made once lives as long as the module. `registered_pool` relies on this today while it calls a foreign `get`, which can run arbitrary Python code. `connect` and `key_matches` will now rely on it too, across `database_index` and the comparison. The dict that stores the key takes its own reference, so nothing in the registry depends on the borrowed pointer.

The ordering rule is the part I must not disturb. For a registry that is not an exact dict, the method is looked up first and `str(db)` is taken afterwards. Both steps can run user code, so the order can be observed, and a failing method lookup must prevent that `str(db)` from being taken at all. I put the rule in one helper, `registry_method`, which leaves the method empty for an exact dict and otherwise performs the lookup. Both functions call it before they construct their `RegistryKey`.

Skipping the lookup for an exact dict is sound because the built-in dict type is immutable and its instances have no attributes of their own. Looking up `update` there runs no user code and always finds the same method. The test has to remain `PyDict_CheckExact` rather than `PyDict_Check`: a dict subclass may override `update` to count or log registrations, and such an override has to keep being called.

Storing directly with `PyDict_SetItem` leaves the dict in the same state as `update` with a one-entry dict. If the key is absent, the entry goes to the end, so registration order is kept. If an equal key is present, its value is replaced while the old key object and its position stay. If comparing the key with an existing one raises, the exception comes out of `PyDict_SetItem` instead of the `update` call, and `register_pool` returns false in both cases.

Take `db` as the int 3 with an empty plain dict as the registry. The program makes the texts for 0 to 255 once, so the key is the shared `"3"`. Today `register_pool` fetches `update`, takes a reference to `"3"`, builds `{"3": pool}` and calls `update` with it. With the new code, `registry_method` returns true with `update` empty, the key is borrowed, and one `PyDict_SetItem` leaves the registry as `{"3": pool}`. The result is identical, without the temporary dict.

Now take `db` as 300 and a dict subclass that overrides `update`. No text is kept for 300, so `kept_key` should give null and `PyObject_Str` makes `"300"`. `PyDict_CheckExact` is false, so `update` is looked up first, then the text is made, and the override receives `{"300": pool}`. The present code gives the same sequence and the same argument. The only difference is that the new string is owned by `made_` inside the key object instead of by a local `Ref`.

I considered having `register_pool` test for an exact dict at the top and return early, leaving everything else alone. That would fix the temporary dict but add a third place that gets `str(db)` ready, and a second copy of the rule about when a method is looked up. I also considered making the lookup side go through `get` for every registry, for symmetry, but that would slow the path that each request takes.

`key_matches` keeps taking `str(db)` afresh for every entry it compares, because it constructs its own `RegistryKey` on each call. It would be tempting to build the key once before the walk, now that it is an object, but a `db` whose `__str__` has effects would then see fewer calls. `connect` similarly keeps its own key for the database index, separate from the one `register_pool` takes for the entry.

Tests should pin the order with a registry object whose `get` and `update` lookups are recorded and a `db` whose `__str__` is recorded: the method lookup comes first on both sides. A registry without `update` should raise `AttributeError` before `register_pool` takes its text. A dict subclass should still receive a one-entry dict through its own `update`. For a plain dict, registering 3 twice should leave one entry under `"3"` holding the second pool, and a `db` whose `__str__` raises should pass that exception on and leave the registry unchanged.

@@ -190,12 +190,46 @@
     return g_state.db_text[static_cast<std::size_t>(value)].get();
 }
 
-// The registry key str(db).
-Ref
-registry_key(PyObject *db) noexcept
-{
-    PyObject *kept = kept_key(db);
-    return kept != nullptr ? Ref::borrow(kept) : Ref::steal(PyObject_Str(db));
+// The registry key str(db): the text made once for a usual db, borrowed, as it lives as long as
+// the module; for any other db the text it gives now, owned here. Tests false, with an
+// exception set, when str(db) failed.
+class RegistryKey {
+public:
+    explicit RegistryKey(PyObject *db) noexcept : text_(kept_key(db))
+    {
+        if (text_ == nullptr) {
+            made_ = Ref::steal(PyObject_Str(db));
+            text_ = made_.get();
+        }
+    }
+
+    PyObject *
+    get() const noexcept
+    {
+        return text_;
+    }
+    explicit
+    operator bool() const noexcept
+    {
+        return text_ != nullptr;
+    }
+
+private:
+    PyObject *text_;
+    Ref made_;  // stays empty for a text made once
+};
+
+// The method through which a registry is read or written, to be looked up before str(db) is
+// taken. It stays empty for an exact dict, whose entries the caller reads or writes itself: the
+// methods of that type cannot be rebound, so the lookup would have no effect to preserve.
+// false with an exception set.
+bool
+registry_method(PyObject *registry, Name id, Ref &method) noexcept
+{
+    if (PyDict_CheckExact(registry))
+        return true;
+    method = getattr(registry, id);
+    return static_cast<bool>(method);
 }
 
 // The database index: int(db) when str(db) consists of digits, else 0.
@@ -221,7 +255,7 @@
 [[gnu::noinline]] Truth
 key_matches(PyObject *key, PyObject *db) noexcept
 {
-    Ref wanted = registry_key(db);
+    RegistryKey wanted(db);
     if (!wanted)
         return Truth::error;
     Ref equal = Ref::steal(PyObject_RichCompare(key, wanted.get(), Py_EQ));
@@ -253,44 +287,40 @@
 bool
 registered_pool(PyObject *registry, PyObject *db, Ref &pool) noexcept
 {
-    Ref get;  // stays empty for a dict, whose get is the lookup itself
-    if (!PyDict_CheckExact(registry)) {
-        get = Ref::steal(PyObject_GetAttr(registry, name(Name::get)));
-        if (!get)
-            return false;
-    }
-    PyObject *key = kept_key(db);  // borrowed; the text made once lives as long as the module
-    Ref made;
-    if (key == nullptr) {
-        made = Ref::steal(PyObject_Str(db));
-        if (!made)
-            return false;
-        key = made.get();
-    }
+    Ref get;
+    if (!registry_method(registry, Name::get, get))
+        return false;
+    RegistryKey key(db);
+    if (!key)
+        return false;
     if (get) {
-        pool = Ref::steal(PyObject_CallOneArg(get.get(), key));
+        pool = Ref::steal(PyObject_CallOneArg(get.get(), key.get()));
         return static_cast<bool>(pool);
     }
     PyObject *found = nullptr;
-    if (PyDict_GetItemRef(registry, key, &found) < 0)
+    if (PyDict_GetItemRef(registry, key.get(), &found) < 0)
         return false;
     pool = Ref::steal(found);
     return true;
 }
 
-// self._db_dict.update({str(db): pool}): update is looked up before str(db) is taken.
+// self._db_dict.update({str(db): pool}). A dict is given the entry directly, which leaves it as
+// its update would. Any other registry has its update looked up before str(db) is taken, and
+// called with a dict of the one entry.
 bool
 register_pool(PyObject *self, PyObject *db, PyObject *pool) noexcept
 {
     Ref registry = getattr(self, Name::a_db_dict);
     if (!registry)
         return false;
-    Ref update = getattr(registry.get(), Name::update);
+    Ref update;
+    if (!registry_method(registry.get(), Name::update, update))
+        return false;
+    RegistryKey key(db);
+    if (!key)
+        return false;
     if (!update)
-        return false;
-    Ref key = registry_key(db);
-    if (!key)
-        return false;
+        return PyDict_SetItem(registry.get(), key.get(), pool) == 0;
     Ref entry = Ref::steal(PyDict_New());
     return entry && PyDict_SetItem(entry.get(), key.get(), pool) == 0 &&
            static_cast<bool>(call(update.get(), nullptr, entry.get()));
@@ -432,7 +462,7 @@
 using engines::database_index;
 using engines::redis_attribute;
 using engines::register_pool;
-using engines::registry_key;
+using engines::RegistryKey;
 
 // _connect(self, db): builds a pool for db and registers it under str(db), replacing (without
 // closing) any pool already there. str(db) is taken twice, for the database index and again
@@ -442,7 +472,7 @@
 {
     PyObject *self = args.self();
     PyObject *db = args.db();
-    Ref text = registry_key(db);
+    RegistryKey text(db);
     if (!text)
         return Ref();
     Ref database = database_index(db, text.get());
